The keychain fuzz target asks for a delete only when the file is damaged, where the delete has to fail. A delete that succeeds is never tried, so one that misses items, takes another service's items with it or never reaches the file would go unnoticed. Deleting the "fuzz" service should also be exercised on a readable keychain and on the fresh one that replaces a damaged file. That service's items must be gone, other services' listed items must still read as before, and a keychain opened on the file afterwards must agree.

The target calls `deleteAllItems("fuzz")` in the `Status::Damaged` branch, before the store, and expects `Status::Damaged` back. That pins down the refusal and nothing else. On the readable path the last check is `RequireListedItems(keychain, others)`, and then the function returns 0. The damaged branch likewise ends once the fresh keychain has read the probe back. A delete that actually removes something is therefore not exercised for any input, although it has to rewrite a list of items that came from untrusted bytes.

Take a readable file that lists "fuzz"/"a" and "mail"/"b". Today both items read, the probe is stored and reads back, both items read again, and the run ends. If `deleteAllItems` dropped "mail"/"b" as well, or left "fuzz"/"a" behind, this input would still pass. With the new checks, the delete must return `Status::Success`, "fuzz"/"probe" and "fuzz"/"a" must both give `Status::ItemNotFound`, and "mail"/"b" must still return its listed data.

For a damaged input, say a single byte that does not parse, the present run stores into a fresh keychain, compares the aside copy with the input and reads the probe back. The new run goes on to delete the probe from that fresh keychain and expects `Status::ItemNotFound` for it. It then compares the aside copy with the input once more, because a delete has no business touching the file that was kept aside. No listed items exist in this case, so the list passed along is empty.

The delete belongs at the end of each path. Placed earlier on the readable path, it would remove the listed "fuzz" items that `RequireListedItems` still expects to find after the store. Coming after the store also makes its result definite: the probe has just been stored, so at least one item matches and `Status::Success` is the right expectation. I do not check a second delete, because whether an empty match counts as success or as `Status::ItemNotFound` is a question for the keychain's own contract, and this target should not guess at it.

Reading back only through the same `Keychain` object would leave a gap. If that object keeps items in memory, which I would have to check, it could report them gone while the file still holds them. So the same expectations run twice, once on the object that did the delete and once on a new `Keychain` built from the same path. Parsing the file again with `ListedItems` would be another way to look at the disk, but it would pass quietly if the delete left a file that no longer parses. Opening a keychain catches that, since a damaged file would answer `Status::Damaged` instead of `Status::ItemNotFound`.

I split this into two helpers. `RequireFuzzItemsGone` takes a const keychain and sorts the listed items by service: those under "fuzz" must be missing, and the others go to the existing `RequireListedItems`, so the comparison of stored data stays in one place. `RequireDelete` performs the delete and applies that check to both keychains. The two paths then share the same expectations and differ only in the items they pass.

On the readable path I pass `others` and not `listed`. The filter above it leaves out an entry named "fuzz"/"probe", and the helper checks the probe by name anyway, so nothing is lost. A listed "fuzz" item with a different account is still in `others`, and that is the case which shows that the delete covers the whole service and not just the item stored last. A file that lists no items works too: the probe is then the only thing to delete.

Two comments need to follow. The opening description should mention deletes, and the comment in front of the damaged branch says that the delete comes before the store, which now holds only for the first one. The existing checks stay in their order with their messages, and each new expectation gets its own message, so that a finding says which promise was broken.

@@ -2,7 +2,8 @@
 // someone else): reading it gives an item, no item or "damaged", never
 // anything else; a damaged file is left as it was and kept aside by the
 // next store; a readable one gives every item it lists and keeps them all
-// through a store.
+// through a store. Deleting one service's items takes all of those and no
+// others, also for a keychain opened on the file afterwards.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,33 @@
     }
 }
 
+// After the "fuzz" service is deleted: the probe and the listed items of that service are gone, and
+// the listed items of other services still read as the file gave them.
+void RequireFuzzItemsGone(const Keychain& keychain, const std::vector<Listed>& listed) {
+    Keychain::Bytes data;
+    Require(keychain.copyItem("fuzz", "probe", data) == Status::ItemNotFound, "the deleted probe is gone");
+    std::vector<Listed> kept;
+    for (const Listed& item : listed) {
+        if (item.service != "fuzz") {
+            kept.push_back(item);
+            continue;
+        }
+        Require(keychain.copyItem(item.service, item.account, data) == Status::ItemNotFound,
+                "a listed item of the deleted service is gone");
+    }
+    RequireListedItems(keychain, kept);
+}
+
+// Deletes the "fuzz" service, which must hold the probe by now, so there is something to delete.
+// A second keychain opened on the file shows that the delete reached the disk and left a readable
+// file behind.
+void RequireDelete(Keychain& keychain, const std::filesystem::path& file, const std::vector<Listed>& listed) {
+    Require(keychain.deleteAllItems("fuzz") == Status::Success, "a readable keychain takes a delete");
+    RequireFuzzItemsGone(keychain, listed);
+    const Keychain reopened(file);
+    RequireFuzzItemsGone(reopened, listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +117,7 @@
     // The bytes include zero and 0xff, so the store and read-back carry bytes that are not text.
     const Keychain::Bytes stored{0, 1, 0xff};
 
-    // The delete and the unchanged-file check come before the store, because the store is what
+    // The first delete and the unchanged-file check come before the store, because the store is what
     // starts a fresh keychain and moves the damaged file aside.
     if (status == Status::Damaged) {
         Require(keychain.deleteAllItems("fuzz") == Status::Damaged, "a damaged file fails deletes too");
@@ -98,6 +126,9 @@
         Require(ReadFile(aside) == input, "the damaged file is kept aside");
         Require(keychain.copyItem("fuzz", "probe", probe) == Status::Success && probe == stored,
                 "the fresh keychain reads back");
+        // The fresh keychain holds the probe alone, so no listed items are expected to remain.
+        RequireDelete(keychain, file, {});
+        Require(ReadFile(aside) == input, "a delete leaves the file kept aside as it was");
         return 0;
     }
 
@@ -112,5 +143,7 @@
         if (item.service != "fuzz" || item.account != "probe") others.push_back(item);
     }
     RequireListedItems(keychain, others);
+    // The delete comes last, because the checks above still need the listed "fuzz" items.
+    RequireDelete(keychain, file, others);
     return 0;
 }
